A revolved area solid comes out wrong when its profile has a single outline that the file lists after one of its holes: the hole is swept as the outline and the outline as a hole. Such a profile should be revolved with the enclosing loop as its outline and the loops inside it as holes, whatever their order. Profiles whose single outline already comes first should convert as they do today.

`ConvertRevolvedAreaSolid` groups the profile's loops with `RegionsOf`, then uses the result only if there are at least two regions. With fewer, `regions.size() < 2` hands the solid to `convertIfcSolidModel`. As the comment there says, IFC++ takes every loop but the first for a hole of the first. That is right for one outline followed by its holes. `RegionsOf`, however, also exists for a profile whose outline is listed after a hole, and it puts the outline first in its region. For that profile it returns one region in the correct order, and the size test throws that order away.

Take a square hole from (1.25, 0.25) to (1.75, 0.75) listed first, and its outline from (1, 0) to (2, 1) listed second. `RegionsOf` gives one region with the large square in front. At present `regions.size()` is 1, so IFC++ gets the profile in file order and treats the small square as the outline. With the new condition, the region's outline differs from `paths.front()`, so the region is kept and revolved as outline and hole. If the same two squares are listed with the large one first, the outline equals `paths.front()`, `regions` is cleared, and the solid goes to `convertIfcSolidModel` as it does now.

The simplest alternative is to revolve every profile of more than one loop through our own region path. I prefer not to, because ordinary profiles with voids already convert correctly in IFC++, and its meshes are the ones we want to match. So the condition should ask whether IFC++'s reading of the loop order is right, not how many regions there are. A small helper, `outlineComesFirst`, answers that. It needs exactly one region, and its outline must have the same points as the first loop.

The comparison is exact on `x` and `y`, without a tolerance, since both sides should hold the same coordinates. This relies on `RegionsOf` passing loops on without reversing or rounding them. That is probably so, but I still have to check it; otherwise a profile in the usual order would also take our path. Profiles of zero or one loop never reach `RegionsOf`, so `regions` stays empty and they still go to IFC++. Several outlines make the helper return false, so they are still revolved region by region. The four-iterator `std::equal` also handles loops of different lengths.

A test should revolve the two squares about the y axis in both orders and expect the same volume. For a full turn, the area of 0.75 at a mean radius of 1.5 gives about 7.07 before faceting, so the mesh should come slightly below that. It should also check that the outline-first profile still gives the mesh `convertIfcSolidModel` makes, and that a profile of two separate outlines still gives two bodies.

@@ -124,6 +124,17 @@
   // Told by the class's name, which no class derives from: a failed cast for every extrusion costs.
   if (profile.className() != std::string_view("IfcArbitraryProfileDefWithVoids")) return true;
   return loops.size() == 1 + static_cast<const IfcArbitraryProfileDefWithVoids&>(profile).m_InnerCurves.size();
+}
+
+// Whether IFC++ reads the loops right by itself, taking the first for the outline and the others for its holes: they
+// make one region, and its outline is the first loop.
+bool outlineComesFirst(const std::vector<std::vector<std::vector<vec2>>>& regions,
+                       const std::vector<std::vector<vec2>>& loops) {
+  if (regions.size() != 1) return false;
+  const std::vector<vec2>& outline = regions.front().front();
+  const std::vector<vec2>& first = loops.front();
+  return std::equal(outline.begin(), outline.end(), first.begin(), first.end(),
+                    [](const vec2& a, const vec2& b) { return a.x == b.x && a.y == b.y; });
 }
 
 // The solid's position, read before its profile as convertIfcSolidModel reads it.
@@ -204,10 +215,12 @@
     const std::vector<std::vector<vec2>>& paths =
         solids.m_profile_cache->getProfileConverter(solid->m_SweptArea)->getCoordinates();
     if (paths.size() > 1) regions = RegionsOf(paths);
-  }
-  // IFC++ revolves a profile of one outline as the standard does; of several, it would take all but the first
-  // for holes of the first.
-  if (regions.size() < 2) return solids.convertIfcSolidModel(solid, into);
+    if (outlineComesFirst(regions, paths)) regions.clear();
+  }
+  // IFC++ revolves a profile of one outline as the standard does when the outline comes first. It would take all
+  // loops but the first for holes of the first, so the regions are kept, and revolved here, for a profile of
+  // several outlines and for one whose outline the file lists after a hole.
+  if (regions.empty()) return solids.convertIfcSolidModel(solid, into);
 
   // The angle and axis as convertIfcRevolvedAreaSolid reads them, each outline revolved with its holes.
   const shared_ptr<TransformData> position = positionOf(solids, *solid);
